The message round-trip test only sends PTR and SRV answers and one A record. TXT and AAAA records never go through the encoder and decoder there, the authority section stays empty, and owner names, types and TTLs are not compared. Truncation is only tried on a message that holds one question. A fault in any of these places would pass unnoticed, although service discovery depends on them. Please extend the tests so that the five DNS-SD record kinds, the three record sections, compressed owner and SRV host names, and messages cut short inside a record are covered.

The round-trip test builds a message, encodes it, decodes it and compares a handful of fields. Its message has a PTR and an SRV record as answers and one A record as an additional. The header describes five record kinds that DNS-SD needs, namely PTR, SRV, TXT, A and AAAA, and `DnsMessage` has three record sections. So two kinds and the whole authority section never pass through `encode_message` and `decode_message` in this test.

The comparisons are also thin for the records that are there. After decoding, the test looks at the PTR target, the SRV port, two cache-flush bits and the bytes of the A record. It compares no owner name, no type and no TTL. If the decoder read the TTL from the wrong offset but still advanced by four bytes, the present checks would accept the result. The question has the same weakness, because only its unicast bit is checked.

One way to close this is to write a separate small test for each record kind. I prefer to grow the existing message, because a wrong length in one record then shifts everything that follows it, and that is exactly the kind of fault a wire format test should expose. A TXT record after the SRV record, and an AAAA record after the A record, make each record depend on the one before it being read to its proper end.

Comparing many fields on several records calls for a helper, otherwise the test drowns in repeated lines. `expect_record` compares the owner name, type, cache-flush bit and TTL for each record it is given, and then the fields its type uses. The comments in the header assign `target` to PTR and SRV, `port` to SRV, and `data` to A, AAAA and TXT. I do not compare `data` for a PTR record, because the header does not say whether the decoder leaves it empty, and a test should not turn that into a promise.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. A `SCOPED_TRACE` with the owner name and the numeric type solves that, since it tells the reader which record differs. For example, a fault in the TXT answer would be reported with type 16, and one in the AAAA additional with type 28.

The authority record needs some care. If it were a plain copy of the SRV answer, a decoder that filled `authorities` from the wrong place could still satisfy the comparison. I therefore give it port 47831 instead of 47830 and clear its cache-flush bit, so the two records are distinguishable. The section sizes are asserted before any element is accessed, which also covers `additionals[0]`; the present test indexes that one without checking the size first.

For the AAAA record I use the bytes 1 to 16 as data. They are all different, so a swapped or shifted byte shows up, whereas a mostly zero value could hide it. Under the present lines such a record is simply never built. Under the new ones, its 16 bytes must come back in the same order, together with type 28 and TTL 120. The TXT data holds two length-prefixed strings, one with a value and one that is a key alone, and it has to return as the same raw bytes.

Encoding writes names without compression, as the header states, so a round trip can never exercise pointers. Other responders do compress, and a common form is an answer whose owner is just a pointer to the question name. I add a hand-built message for that. Its question name "a.local" starts at offset 12, right after the header, and the label "local" inside it starts at offset 14. The answer's owner is the pair 0xC0, 12, and the SRV host is the label "b" followed by a pointer to offset 14.

In that message the record data is 10 bytes long: 2 each for priority, weight and port, and 4 for the host. The port bytes 0xBA and 0xD6 give 47830. The decoder must produce the owner `{"a", "local"}`, the host `{"b", "local"}`, that port, and a set cache-flush bit from the class bytes 0x80, 1. The port check matters here, because it shows that the host is read from behind the three fixed fields and not from the start of the data.

Truncation is the last gap. The existing loop cuts a message that contains a single question, so no cut ever falls inside a TTL, a data length or the record data. I add a loop that places one TXT record in each of the three sections in turn and refuses every shorter prefix. With owner "x.local." and three bytes of data, the message has 12 header bytes, 9 for the name, 10 for the fixed record fields and 3 for the data, which makes 34. A cut at 31 leaves a record that announces three bytes and has none, and it must be refused.

That loop first checks that the uncut message decodes. Without this check, a decoder that rejected all authority records would pass each truncation case for the wrong reason. I select the section through a pointer to member, since the three vectors have the same type and the body is otherwise identical. The question-only loop and the check on an impossible question count stay in place, as they cover different failures.

All of this rests on what the header documents: the record kinds, the meaning of each field, the pointers that are followed, and the refusal of anything that runs past the message. I leave out cases the header does not settle, such as an A record whose data is not four bytes long. The opening comment of the test file also needs to mention the record kinds and sections, so that it describes what the round trip now guarantees.

@@ -1,4 +1,5 @@
-// The DNS wire form: what the encoder writes reads back, compression
+// The DNS wire form: what the encoder writes reads back, for each record kind
+// that DNS-SD needs and in each section, compression
 // pointers are followed (never forwards or in loops), truncated and oversized
 // input is refused, and TXT strings split into keys and optional values.
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 namespace {
 
 DnsName name(std::string_view dotted) { return *parse_dotted_name(dotted); }
+
+// Compares the fields every record has, then those its type uses.
+void expect_record(const DnsRecord& got, const DnsRecord& want) {
+  SCOPED_TRACE(::testing::Message() << dotted_name(want.name) << " type " << want.type);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.cache_flush, want.cache_flush);
+  EXPECT_EQ(got.ttl, want.ttl);
+  if (want.type == kTypePtr || want.type == kTypeSrv) {
+    EXPECT_EQ(got.target, want.target);
+  } else {
+    EXPECT_EQ(got.data, want.data);
+  }
+  if (want.type == kTypeSrv) {
+    EXPECT_EQ(got.port, want.port);
+  }
+}
 
 TEST(DnsMessage, EncodedMessagesReadBack) {
   DnsMessage m;
@@ -32,21 +50,42 @@
   a.type = kTypeA;
   a.ttl = 120;
   a.data = {10, 0, 0, 1};
-  m.answers = {ptr, srv};
-  m.additionals = {a};
+  DnsRecord aaaa;
+  aaaa.name = a.name;
+  aaaa.type = kTypeAaaa;
+  aaaa.ttl = 120;
+  aaaa.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  DnsRecord txt;
+  txt.name = ptr.target;
+  txt.type = kTypeTxt;
+  txt.ttl = 4500;
+  txt.data = {4, 'i', 'd', '=', 'x', 4, 'p', 'a', 'i', 'r'};
+  DnsRecord proposed = srv;  // differs from the answer, so mixed-up sections show
+  proposed.cache_flush = false;
+  proposed.port = 47831;
+  m.answers = {ptr, srv, txt};
+  m.authorities = {proposed};
+  m.additionals = {a, aaaa};
   const auto bytes = encode_message(m);
   auto back = decode_message(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->id, 7);
   EXPECT_TRUE(back->is_response());
   ASSERT_EQ(back->questions.size(), 1u);
+  EXPECT_EQ(back->questions[0].name, ptr.name);
+  EXPECT_EQ(back->questions[0].type, kTypePtr);
   EXPECT_TRUE(back->questions[0].unicast_response);
-  ASSERT_EQ(back->answers.size(), 2u);
+  ASSERT_EQ(back->answers.size(), 3u);
   EXPECT_EQ(back->answers[0].target, ptr.target);  // the dotted label stays one label
   EXPECT_EQ(back->answers[1].port, 47830);
   EXPECT_TRUE(back->answers[1].cache_flush);
   EXPECT_FALSE(back->answers[0].cache_flush);
-  EXPECT_EQ(back->additionals[0].data, a.data);
+  for (std::size_t i = 0; i < m.answers.size(); ++i) expect_record(back->answers[i], m.answers[i]);
+  ASSERT_EQ(back->authorities.size(), 1u);
+  expect_record(back->authorities[0], proposed);
+  ASSERT_EQ(back->additionals.size(), 2u);
+  expect_record(back->additionals[0], a);
+  expect_record(back->additionals[1], aaaa);
 }
 
 TEST(DnsMessage, CompressionPointersAreFollowedBackwardsOnly) {
@@ -67,12 +106,42 @@
   EXPECT_FALSE(decode_message(forward));
 }
 
+TEST(DnsMessage, CompressedOwnerAndSrvHostAreRead) {
+  // "a.local" SRV asked; the answer's owner points to that name, its host is "b" + pointer to "local".
+  const std::vector<std::uint8_t> m = {
+      0, 0, 0x84, 0, 0, 1, 0, 1, 0, 0, 0, 0,                // header
+      1, 'a', 5, 'l', 'o', 'c', 'a', 'l', 0, 0, 33, 0, 1,   // name at 12; "local" at 14; SRV IN
+      0xC0, 12, 0, 33, 0x80, 1, 0, 0, 0, 120, 0, 10,        // SRV IN flush ttl 120, rdlength 10
+      0, 0, 0, 0, 0xBA, 0xD6, 1, 'b', 0xC0, 14};            // priority, weight, port 47830, host
+  auto ok = decode_message(m);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(ok->answers.size(), 1u);
+  EXPECT_EQ(ok->answers[0].name, (DnsName{"a", "local"}));
+  EXPECT_EQ(ok->answers[0].target, (DnsName{"b", "local"}));
+  EXPECT_EQ(ok->answers[0].port, 47830);
+  EXPECT_TRUE(ok->answers[0].cache_flush);
+}
+
 TEST(DnsMessage, BrokenInputIsRefused) {
   DnsMessage m;
   m.questions.push_back({name("x.local."), kTypeA, false});
   const auto bytes = encode_message(m);
   for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(decode_message(std::span<const std::uint8_t>(bytes.data(), cut))) << cut;
+  // A record cut short is refused in whichever section it stands.
+  DnsRecord txt;
+  txt.name = name("x.local.");
+  txt.type = kTypeTxt;
+  txt.data = {2, 'n', '='};
+  for (auto section : {&DnsMessage::answers, &DnsMessage::authorities, &DnsMessage::additionals}) {
+    DnsMessage r;
+    r.flags = kFlagResponse;
+    (r.*section).push_back(txt);
+    const auto whole = encode_message(r);
+    EXPECT_TRUE(decode_message(whole));
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+      EXPECT_FALSE(decode_message(std::span<const std::uint8_t>(whole.data(), cut))) << cut;
+  }
   // A question count the message cannot hold is refused before reading on.
   auto counted = bytes;
   counted[4] = 0xFF;
